Brake calipers are sold and fitted as a wheel part, yet they can never be seen: the tyre is a solid drum that encloses them, and rims with spokes are backed by a dark plate directly behind the spokes. On wide wheels the tyre swallows the disc and the spokes as well. Open up the wheels so that a spoked rim shows a brake disc with the chosen caliper on it, and every rim face stays visible at any width. Overall wheel size, variant order, variant names and which variant starts active must stay as they are.

The tyre in BuildRims is one Cylinder primitive on the axle, scaled to twice the radius across and to width * 0.5f along. The primitive is 2 units high, so the tyre is a solid drum that fills the wheel from -width / 2 to +width / 2 and from the axle out to the tread. Anything placed inside that volume cannot be seen.

The caliper is inside it. Its body is centred at -width * 0.2f and is width * 0.25f thick, so along the axle it runs from -0.325 to -0.075 of the width. Across the wheel, its centre lies about 0.39 of the radius from the axle, and its farthest corner, with the 35 degree tilt counted, about 0.575. For a wheel of radius 0.35 and width 0.25, the body therefore lies between x = -0.081 and x = -0.019 and stays within 0.201 of the axle. The drum runs from -0.125 to 0.125 and out to 0.35, so all six caliper colours look the same on the car.

The drum also affects the rim. The disc is centred at -0.42 of the width and reaches 0.02 m further outboard, while the tyre's side is at -0.5 of the width. Above a width of 0.25 the disc is therefore inside the rubber. The spokes reach 0.025 m outboard of the same face, so they disappear above 0.3125. At a width of 0.4 the disc ends at -0.188 and the spokes at -0.193, both behind the tyre's side at -0.2, and only the hub, which reaches -0.218, still sticks out.

Pushing the rim parts further outboard would cure the wide wheels but not the caliper, and moving the caliper outboard would hang it in front of the wheel. The real cause is that the tyre has no bore, so I give it one. Once the tyre is a ring, the rim face can be recessed to any depth and still be seen, and there is room behind the spokes for a brake.

A ring mesh would be the direct way to do that, but PartLook describes a part by a PrimitiveType, and VehicleLook::Dress works from that look. There is no ring among the primitives, and adding one would reach well beyond the wheel sets. Boxes arranged around the axle give the same shape with what the builders already use, and the spokes are already placed in exactly that way.

AddTyre lays out as many boxes as PrimitiveMeshes::kSegments, which is 24, the count the round primitives are built with. Each box is as long as one side of a 24-sided polygon whose corners lie on the wheel radius, so the tread keeps its outer radius and is as round as a 24-segment cylinder. For a radius of 0.35, the outer faces sit at about 0.347 and the corners at 0.35. With 12 boxes the flats would fall back to about 0.338, which starts to look angular, so I prefer to match the existing segment count.

The bore is 0.95 of the rim radius, not equal to it. The disc and the tyre are both polygons, and if their corners do not line up, equal radii would leave slivers of daylight at the joint. With the smaller bore, the disc's edge and the spoke ends run into the rubber. The caliper still fits: the bore is 0.589 of the wheel radius and the caliper's farthest corner is at about 0.575. At a radius of 0.35 that leaves just under 5 mm, so I note the limit beside the caliper, because a larger body would cut into the tyre.

A hollow tyre alone is not enough, because a spoked variant also has its tyre-dark "Disc" on the rim face, directly behind the spokes. I keep that disc and its colour but move it to +0.1 of the width, inboard of the caliper. It then works as the back wall of the wheel, so one cannot look straight through to the other side. For the closed design the disc stays on the face in the style colour, as today, and that variant still hides its caliper, as a closed wheel should.

The caliper needs something to sit on, since its own comment speaks of a brake disc that the spoked rims do not have. AddBrakeDisc puts a steel one at 0.45 of the wheel radius in the caliper's plane. It belongs to the rim variant and not to the caliper set, because a brake disc turns with the wheel while the caliper stands still. It is 0.06 of the width thick against the caliper's 0.25, so the caliper straddles it. Both now take their place from kBrakePlane, so they cannot drift apart.

For a wheel of radius 0.35 and width 0.25 with the "Star" rim, the order from outside inwards becomes clear. The spokes run from x = -0.13 to -0.11, the caliper from -0.081 to -0.019, the brake disc from about -0.058 to -0.043, and the back wall from 0.005 to 0.045. Nothing but the spokes and the hub lies in front of the caliper any more. At a width of 0.4 the spokes still end at -0.193, but they now stand in the open bore and not inside solid rubber.

The boxes and the spokes need the same placement: a turn about the axle that applies to both the centre and the part itself. I move that into RadialPart so that it exists once. The spokes pass the same offset, distance, size and look as before, so their pose does not change. Neighbouring tyre boxes overlap towards the bore, where their side faces share a plane, but they have the same colour and the same normal there, so the overlap should not show.

The cost is more objects. Each variant has 24 tyre boxes where it had one cylinder, which makes 144 for a set of six variants. Only the first variant starts active, so I expect only one ring per wheel to be drawn, although it is still worth checking the frame cost with several cars in view. The ring cannot be shared between variants, because the children of the set are the variants and their position is the index.

For the rest of the program the contract holds. VehicleTemplate.cpp calls BuildRims directly and hands the two template paths to the drive, and neither the signatures nor the paths change. The set's children keep their names and order, and the first one is still the active one. What does differ is below a variant: "Tyre" is now an unscaled parent of its boxes with no look of its own, and spoked variants gain a "Brake" child. Code that expects a renderer directly on "Tyre" would have to look at its children; I think that is unlikely, but it should be checked.

A test should pin the geometry and not the look. For several radii and widths, it can check that no box reaches beyond the wheel radius, that every box stays farther from the axle than the caliper's farthest corner, and that in spoked variants "Disc" lies inboard of the caliper while "Brake" shares its x position. For the closed variant it should check that "Disc" is still on the face in the style colour and that there is no "Brake". One width above 0.3125 belongs in the set, since that is where the disc and the spokes are both buried today.

@@ -14,14 +14,17 @@
 #include "engine/core/Resources.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Color.h"
+#include "engine/render/PrimitiveMeshes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
-// One rim design. With no spokes the disc itself takes the colour; with spokes the disc is
-// tyre-dark and the colour goes to the spokes. The hub takes it in both cases.
+// One rim design. With no spokes the disc itself takes the colour and closes the wheel's face; with
+// spokes the colour goes to the spokes, and the disc is a tyre-dark back wall behind the brake. The
+// hub takes the colour in both cases.
 struct RimStyle {
     const char* name;
     int spokes;  // 0: a closed disc
@@ -49,6 +52,18 @@
 constexpr glm::vec4 kTyre = engine::Color::Rgb(0x1C1C1E);
 constexpr float kRubberGloss = 0.05f;  // tyres stay matt beside the polished rims
 constexpr float kMetalGloss = 0.8f;
+constexpr glm::vec4 kBrakeSteel = engine::Color::Rgb(0x8E9297);
+
+// Places along the axle as shares of the wheel's width, from its centre; negative is outboard on a
+// left wheel. The brake disc and the caliper share one plane, so the caliper straddles the disc.
+constexpr float kBrakePlane = -0.2f;
+constexpr float kBackWall = 0.1f;  // inboard of the caliper, which ends at -0.075
+
+// The tyre's bore as a share of the rim radius. Below 1, so that the edge of the disc and the ends
+// of the spokes run into the rubber and leave no gap around the rim.
+constexpr float kBoreShare = 0.95f;
+// The brake disc as a share of the wheel's radius: it ends about halfway up the caliper.
+constexpr float kBrakeRadius = 0.45f;
 
 // A leaf part: placed, turned and stretched under `parent`, then dressed.
 engine::GameObject* Part(engine::GameObject& parent, std::string name, const glm::vec3& position,
@@ -68,6 +83,43 @@
 // Cylinders stand along Y; a wheel's axle is X.
 constexpr glm::vec3 kOnAxle{0.0f, 0.0f, 90.0f};
 
+// A part set about the axle like the hand of a clock: turned by `angle` degrees, its centre
+// `distance` out from the axle and `x` along it. The same angle turns both the centre and the part
+// itself, so its local Y keeps pointing outward. The shift along the axle is not affected by the
+// turn.
+void RadialPart(engine::GameObject& parent, std::string name, float angle, float x, float distance,
+                const glm::vec3& scale, const PartLook& look) {
+    const glm::quat turn = engine::Quaternion::Euler(angle, 0.0f, 0.0f);
+    Part(parent, std::move(name), glm::vec3(x, 0.0f, 0.0f) + turn * glm::vec3(0.0f, distance, 0.0f),
+         glm::vec3(angle, 0.0f, 0.0f), scale, look);
+}
+
+// The tyre is a ring of boxes, because a cylinder would be solid and bury the brake and, on wide
+// wheels, the rim. There are as many boxes as the round primitives have segments, so the tread is
+// as round as theirs. "Tyre" itself only groups them and is not stretched.
+void AddTyre(engine::GameObject& variant, float radius, float bore, float width) {
+    engine::GameObject* tyre = variant.AddChild("Tyre");
+    tyre->layer = variant.layer;
+    constexpr int kBlocks = engine::PrimitiveMeshes::kSegments;
+    const float halfStep = glm::radians(180.0f / static_cast<float>(kBlocks));
+    // The outer corners lie on the wheel's radius, so the flat between them is a little inside it.
+    const float outer = radius * std::cos(halfStep);
+    const glm::vec3 scale(width, outer - bore, 2.0f * radius * std::sin(halfStep));
+    for (int b = 0; b < kBlocks; ++b) {
+        const float angle = 360.0f * static_cast<float>(b) / static_cast<float>(kBlocks);
+        RadialPart(*tyre, "Block" + std::to_string(b), angle, 0.0f, (outer + bore) * 0.5f, scale,
+                   {engine::PrimitiveType::Cube, kTyre, {0, 0, 0, 1}, false, kRubberGloss});
+    }
+}
+
+// Part of the rim and not of the caliper set, since it spins with the wheel.
+void AddBrakeDisc(engine::GameObject& variant, float radius, float width) {
+    const float diameter = radius * kBrakeRadius * 2.0f;
+    Part(variant, "Brake", glm::vec3(width * kBrakePlane, 0.0f, 0.0f), kOnAxle,
+         glm::vec3(diameter, width * 0.03f, diameter),
+         {engine::PrimitiveType::Cylinder, kBrakeSteel, {0, 0, 0, 1}, false, kMetalGloss});
+}
+
 }  // namespace
 
 namespace {
@@ -109,33 +161,32 @@
     engine::GameObject* set = engine::GameObject::Create("Rims", &scene);
     set->layer = engine::LayerMask::NameToLayer("Player");
     // A wheel radius of 0.35 gives a rim radius of 0.217, which leaves the outer 38 percent as
-    // tyre.
+    // tyre. The tyre reaches slightly further in, down to its bore.
     const float rimRadius = radius * 0.62f;
+    const float bore = rimRadius * kBoreShare;
     const float face = -width * 0.42f;  // outboard face of a left wheel
     for (int i = 0; i < kRimVariants; ++i) {
         const RimStyle& style = kRims[static_cast<std::size_t>(i)];
         // Index and style name together form the child's name, such as "Rim0Steel" or "Rim1Star".
         engine::GameObject* variant = set->AddChild(std::string("Rim") + std::to_string(i) + style.name);
         variant->layer = set->layer;
-        Part(*variant, "Tyre", glm::vec3(0.0f), kOnAxle,
-             glm::vec3(radius * 2.0f, width * 0.5f, radius * 2.0f), {engine::PrimitiveType::Cylinder, kTyre, {0, 0, 0, 1}, false, kRubberGloss});
-        Part(*variant, "Disc", glm::vec3(face, 0.0f, 0.0f), kOnAxle,
+        const bool open = style.spokes > 0;
+        AddTyre(*variant, radius, bore, width);
+        // On the face it closes the wheel; behind spokes it stands back to leave the brake in view.
+        Part(*variant, "Disc", glm::vec3(open ? width * kBackWall : face, 0.0f, 0.0f), kOnAxle,
              glm::vec3(rimRadius * 2.0f, 0.02f, rimRadius * 2.0f),
-             {engine::PrimitiveType::Cylinder, style.spokes == 0 ? style.color : kTyre});
+             {engine::PrimitiveType::Cylinder, open ? kTyre : style.color});
+        if (open) AddBrakeDisc(*variant, radius, width);
         // A closed disc has zero spokes and skips this loop, which also keeps the division below
         // from ever seeing a zero.
         for (int s = 0; s < style.spokes; ++s) {
             // Spreads the spokes evenly about the axle: five of them stand at 0, 72, 144, 216 and
             // 288 degrees.
             const float angle = 360.0f * static_cast<float>(s) / static_cast<float>(style.spokes);
-            const glm::quat turn = engine::Quaternion::Euler(angle, 0.0f, 0.0f);
-            // The same angle turns both the spoke's centre, half a rim radius out from the axle,
-            // and the spoke itself, so its long side keeps pointing outward. The sideways shift
-            // lies along the axle and is not affected by the turn.
-            Part(*variant, "Spoke" + std::to_string(s),
-                 glm::vec3(face - 0.015f, 0.0f, 0.0f) + turn * glm::vec3(0.0f, rimRadius * 0.5f, 0.0f),
-                 glm::vec3(angle, 0.0f, 0.0f), glm::vec3(0.02f, rimRadius, rimRadius * 0.18f),
-                 {engine::PrimitiveType::Cube, style.color, {0, 0, 0, 1}, false, kMetalGloss});
+            // Centred half a rim radius out and one rim radius long: from the axle into the tyre.
+            RadialPart(*variant, "Spoke" + std::to_string(s), angle, face - 0.015f, rimRadius * 0.5f,
+                       glm::vec3(0.02f, rimRadius, rimRadius * 0.18f),
+                       {engine::PrimitiveType::Cube, style.color, {0, 0, 0, 1}, false, kMetalGloss});
         }
         // Sits slightly further outboard than the spokes, over the point where they meet.
         Part(*variant, "Hub", glm::vec3(face - 0.02f, 0.0f, 0.0f), kOnAxle,
@@ -156,7 +207,9 @@
         engine::GameObject* variant = set->AddChild("Caliper" + std::to_string(i));
         variant->layer = set->layer;
         // Behind the rim at the top rear of the brake disc; it does not spin, so it stays there.
-        Part(*variant, "Body", glm::vec3(-width * 0.2f, radius * 0.3f, -radius * 0.25f),
+        // Its farthest corner is about 0.575 of the radius from the axle, just inside the tyre's
+        // bore at 0.589, so a larger body would cut into the rubber.
+        Part(*variant, "Body", glm::vec3(width * kBrakePlane, radius * 0.3f, -radius * 0.25f),
              glm::vec3(-35.0f, 0.0f, 0.0f), glm::vec3(width * 0.25f, radius * 0.35f, radius * 0.16f),
              {engine::PrimitiveType::Cube, kCalipers[static_cast<std::size_t>(i)]});
         variant->SetActive(i == 0);
